The disk listing always reports each mounted file system, so on a system with many kernel pseudo file systems the few real disks are buried among entries such as proc and sysfs. Let a user set the environment variable FSHELPER_DISKS_SKIP_TYPES to a comma-separated list of file system types, for example "proc,sysfs", and have mounts of those types left out of the result. Type names must match exactly, and empty names in the list are ignored. The remaining entries keep their order and their own sizes. If no entry remains, the result is null. With the variable unset or empty, the output is unchanged.

Disks walks table.records() and builds a DiskInfo for each record, with no condition between the loop header and the construction. The type goes out as Fstype, but it never influences whether a record is listed. A consumer who only cares about real disks therefore has to receive the whole table and filter it afterwards. The need is a choice made by whoever runs the tool, and the default must stay as it is.

The bool parameter of Disks looks like a natural switch, but it is unnamed and ignored, and the command passes its all flag there. The declared contract is that the list is the same with and without it, so giving it a meaning would change what present callers get. A new parameter would need a changed declaration and a changed caller. An environment variable avoids both, and sys::environmentVariable already returns an empty view when the variable is not set, which is exactly the "skip nothing" case. I include platform/process.h directly, because this code now uses it by name.

I prefer a list supplied by the user over a built-in list of pseudo types. Which types count as noise differs between systems and users, and a fixed list would be wrong for someone. The matching is a small function, namesType, that walks the comma-separated view and compares each name with the record's type byte for byte. It allocates nothing and copies nothing. Because the comparison is exact, "ext" does not hide "ext4". Spaces are not trimmed either, so "proc, sysfs" skips proc but not sysfs.

The delicate part of the loop is index. Today stats[index++] is evaluated inside the if that fills in the sizes, after info has been built. If I put a continue ahead of that and left the increment where it is, every record after a skipped one would read its predecessor's statistics, and the listing would show wrong sizes without any error. So I take the answer for the record first, which advances index, and only then decide whether to skip. The later if tests that same answer.

As an example, take a table holding a proc mount at /proc followed by an ext4 mount at /, with the variable set to "proc,sysfs". The present code ignores the variable and builds two entries, /proc from stats[0] and / from stats[1]. The new code takes stats[0] for /proc, finds the type named and moves on, then takes stats[1] for / and builds only that entry, with its own sizes. With the value "ext", neither type matches and both entries are built as before.

roomForText has to agree with the loop. It sums 240 bytes plus the text sizes for each record, and counting skipped records would reserve room for text that is never written. It therefore receives the same skippedTypes view and applies the same test before measuring a record. Since both places use the same function on the same value, every record that can be appended has been counted, so the promise that nothing is allocated once a part has gone out still holds.

Some edge cases follow from the matching. A value such as "," or "proc,,sysfs" contains empty names, and these must not hide a record whose type happens to be empty, so an empty typeName never matches. A type name that itself contains a comma cannot be expressed, which I accept. If every record is skipped, the list is never started and the result is null, the same as for an empty table. I extend the comment in Disks to say so. It should also state that skipped mount points are still asked for their sizes, because sys::mountedFileSystems reads the table and asks in one call. The variable therefore shortens the output, not the waiting.

A test should set the variable to the type of a mount that precedes others, then check that this mount is absent and that the following entries keep their order and sizes, since that catches a misaligned index. Further cases should cover an unset and an empty variable giving the full list, a prefix such as "ext" matching nothing, stray commas, and a value naming every type present giving null. Each test has to restore the environment afterwards, so that other listings in the same process are not filtered.

@@ -6,6 +6,7 @@
 
 #include "fs/usage.h"
 #include "platform/file_systems.h"
+#include "platform/process.h"
 
 namespace fshelper {
 
@@ -71,12 +72,30 @@
 // costs more than writing the part.
 constexpr std::size_t kPartBytes = std::size_t{32} * 1024;
 
+// The environment variable that names the file system types to leave out of
+// the listing, separated by commas: "proc,sysfs". Unset or empty, every
+// file system is listed.
+constexpr const char* kSkippedTypesVariable = "FSHELPER_DISKS_SKIP_TYPES";
+
+// Whether typeName is one of the comma-separated names. They are compared
+// byte for byte; an empty name matches nothing.
+bool namesType(std::string_view names, std::string_view typeName) {
+  if (typeName.empty()) return false;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == typeName) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Room for the text held at once, so that it is built without a copy: what
 // is not written is never touched. A listing that may go out in parts gets
 // room for a part and then the longest entry at its worst (every byte
 // escaped), so that nothing is allocated once a part has gone out: after
 // that, only a failed write can cut the listing short.
-std::size_t roomForText(const sys::MountTable& table) {
+std::size_t roomForText(const sys::MountTable& table, std::string_view skippedTypes) {
   // Keys, punctuation, two 20-digit numbers and the longest options text.
   constexpr std::size_t kFixedPerEntry = 240;
   constexpr std::size_t kWorstPerByte = 6;
@@ -84,6 +103,7 @@
   std::size_t worst = 2;
   std::size_t longestEntry = 0;
   for (const sys::MountRecord& record : table.records()) {
+    if (namesType(skippedTypes, record.typeName)) continue;
     const std::size_t texts = record.device.size() + record.mountPoint.size() + record.typeName.size();
     usual += kFixedPerEntry + texts;
     worst += kFixedPerEntry + kWorstPerByte * texts;
@@ -99,28 +119,34 @@
 Result<void> Disks(bool, const Output& output) {
   // The whole table is read, and every size asked, before the result
   // begins. Each element is written into the result as soon as its sizes are
-  // known, so the records are not held a second time. An empty table
-  // leaves the list unstarted, which is written as null, not [].
+  // known, so the records are not held a second time. An empty table, or
+  // one whose every type is skipped, leaves the list unstarted, which is
+  // written as null, not [].
   //
   // The sizes are those of whatever each path reaches when it is asked. The
   // requests are bounded and may run at once (platform/file_systems.h); a
   // mount point whose request failed or was given up is still listed, with
-  // sizes 0.
+  // sizes 0. Mount points of a skipped type are asked too, and their
+  // answers are not used.
   const Result<sys::MountedFileSystems> mounts = sys::mountedFileSystems();
   if (!mounts) return fail(mounts.error());
   const sys::MountTable& table = mounts->table;
   const std::vector<std::optional<sys::FsStats>>& stats = mounts->stats;
   json::ListText disks;
-  disks.reserve(roomForText(table));
+  const std::string_view skippedTypes = sys::environmentVariable(kSkippedTypesVariable);
+  disks.reserve(roomForText(table, skippedTypes));
   std::size_t index = 0;
   for (const sys::MountRecord& record : table.records()) {
+    // Taken for a skipped record too, to keep the answers in step.
+    const std::optional<sys::FsStats>& answer = stats[index++];
+    if (namesType(skippedTypes, record.typeName)) continue;
     DiskInfo info{
         .Device = record.device,
         .Fstype = record.typeName,
         .Mountpoint = record.mountPoint,
         .Opts = MountOptions{record.flags},
     };
-    if (const std::optional<sys::FsStats>& answer = stats[index++]) {
+    if (answer) {
       const UsageInfo sizes = sizesOf(*answer);
       info.FreeSize = sizes.FreeSize;
       info.FullSize = sizes.FullSize;
